The help page tests check the address handed to the browser for only part of what the programs open. For the window that only telk20t has, they confirm that its anchor is in the classic page, but not that opening its help leads there. Opening the help at its contents is not checked here for either page, and neither is a help file missing from the program's folder. Please cover these cases, so that a wrong address, or a missing page that the user is never told about, fails a test. Keep the present checks.

EveryContextIsAnAnchorOfBothPages does two things for each context in its list. It looks for the anchor in the page's HTML, and it calls OpenHelp with a recording starter to see what the browser would get. ClassicContextsAreAnchorsOfTheClassicPage does only the first: it reads the classic page, looks for the id of kCcfHelpContext and stops. An anchor that exists but is never addressed correctly would pass that test.

Two more outcomes that the help interface promises have no check in these places. Context 0 means the contents, and the address should then carry no fragment, but the list in the first test holds only topic contexts. A missing help file should be named in a message, while the present OpenHelp call expects no dialog at all. Both are things a user can meet: the first by opening the help without a topic, the second through an incomplete installation.

The recording of the OpenHelp call sits inline in the inner loop. Copying it into the classic test and again for the contents would give three versions of the same ten lines, so I move it into a helper, ExpectBrowserGets, which takes the page, the context and the expected fragment. I pass the fragment instead of letting the helper derive it from the context. A rule such as "a fragment only above 0" inside the helper would repeat the logic under test, whereas the call for the contents now states plainly that it expects an empty fragment. I also considered adding kCcfHelpContext to the list in the first test, but that list runs against both pages, and the comment on the classic test says that its windows exist only in telk20t. The telk30 page probably has no such anchor.

With a build folder of /b, the classic test at present searches telk20t.html for id="context-1063" and is satisfied when it finds it. Under the new lines it also expects exactly one start, recorded as "xdg-open file:///b/bin/telk20t.html#context-1063". For context 0 on the other page, the present lines make no call. The new lines expect "xdg-open file:///b/bin/telk30.html", with nothing after the file name.

The missing page needs a folder that certainly has no help file, and a fresh ScratchDir gives that without touching the build's bin folder. The starter in that test reports a failure if it is called at all, since sending the browser to a file that does not exist would be wrong even if a message also appeared. The dialogs get an OK answer beforehand, so that the message box is not logged as unanswered. The test then expects one record whose text contains kHelpFileName. I check only the file name and not the whole sentence, because the interface promises that the file is named, not how the message is worded.

One detail changes with the helper. ASSERT_EQ on the number of starts returns from the function it stands in, so inside ExpectBrowserGets it ends that one check, and the loop goes on to the next context. The test still fails, and the assertion still protects started[0] from being read when nothing was recorded. It also means that one run can report several broken contexts. The check for no dialogs now prints the transcript as well, so an unexpected message shows its text in the failure output.

The existing expectations stay: the anchor searches, the absence of dialogs, the single start and the exact address are still checked for every context in the first list. No new include should be needed, since ScratchDir comes from the test support header and kHelpFileName from the help file header, both already included. What remains to confirm is that OpenHelp returns after the message for a missing file. Its description suggests so, and the failing starter pins it down.

@@ -11,6 +11,19 @@
 namespace telk::specbench {
 namespace {
 
+// Opens `page` at `context`: the browser is started once, with the page's address and `fragment`, and no dialog shows.
+void ExpectBrowserGets(const std::filesystem::path& page, int context, const std::string& fragment) {
+  platform::ScriptedDialogs dialogs;
+  std::vector<std::string> started;
+  OpenHelp(page, context, dialogs, [&](const std::string& program, const std::vector<std::string>& args) {
+    started.push_back(program + " " + args.at(0));
+    return std::error_code();
+  });
+  EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], "xdg-open file://" + page.lexically_normal().string() + fragment);
+}
+
 TEST(HelpPage, EveryContextIsAnAnchorOfBothPages) {
   const std::filesystem::path bin = telk::testing::build_dir() / "bin";
   for (const Edition e : {Edition::Telk30, Edition::Classic}) {
@@ -21,20 +34,26 @@
     for (const int context : {kOptionsHelpContext, kTemplateHelpContext, kFreeHelpContext, kGridHelpContext}) {
       EXPECT_NE(html.find("id=\"context-" + std::to_string(context) + "\""), std::string::npos) << context;
       // The address the browser gets names that anchor.
-      platform::ScriptedDialogs dialogs;
-      std::vector<std::string> started;
-      OpenHelp(page, context, dialogs, [&](const std::string& program, const std::vector<std::string>& args) {
-        started.push_back(program + " " + args.at(0));
-        return std::error_code();
-      });
-      EXPECT_TRUE(dialogs.records().empty());
-      ASSERT_EQ(started.size(), 1u);
-      EXPECT_EQ(started[0], "xdg-open file://" + page.lexically_normal().string() + "#context-" +
-                                std::to_string(context));
+      ExpectBrowserGets(page, context, "#context-" + std::to_string(context));
     }
+    // Context 0 is the contents: the page itself, without an anchor.
+    ExpectBrowserGets(page, 0, "");
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("</html>"), std::string::npos);
   }
+}
+
+// A page missing from the program's folder is named in a message, and no browser is started.
+TEST(HelpPage, MissingPageIsNamedInAMessage) {
+  const telk::testing::ScratchDir folder;
+  platform::ScriptedDialogs dialogs;
+  dialogs.answer(platform::Answer::OK);
+  OpenHelp(HelpFilePath(folder.path()), 0, dialogs, [](const std::string& program, const std::vector<std::string>&) {
+    ADD_FAILURE() << "started " << program;
+    return std::error_code();
+  });
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_NE(dialogs.records()[0].text.find(kHelpFileName), std::string::npos) << dialogs.transcript();
 }
 
 // The spectrum workbench's page lists the spectrum window's keys as the window's own key help states them, and a
@@ -52,9 +71,12 @@
 
 // Windows only telk20t has.
 TEST(HelpPage, ClassicContextsAreAnchorsOfTheClassicPage) {
-  const std::string html = telk::testing::read_file(HelpFilePath(telk::testing::build_dir() / "bin", Edition::Classic));
-  for (const int context : {kCcfHelpContext})
+  const std::filesystem::path page = HelpFilePath(telk::testing::build_dir() / "bin", Edition::Classic);
+  const std::string html = telk::testing::read_file(page);
+  for (const int context : {kCcfHelpContext}) {
     EXPECT_NE(html.find("id=\"context-" + std::to_string(context) + "\""), std::string::npos) << context;
+    ExpectBrowserGets(page, context, "#context-" + std::to_string(context));
+  }
 }
 
 }  // namespace
